Cancelling an export from the model and finishing one from the save dialog each spell out how the exporter lets go of its dialog: disconnect the handlers, release the chooser, drop the exporter. The order matters, because a handler left connected would point at freed memory. Please state that teardown once, and make the closing branch of refreshExporter read straight through. Behaviour should stay as it is.

The exporter is taken down in two situations. When showExport turns false, refreshExporter runs the closeExporter lambda, which disconnects the signal handlers that carry exporter_.get() as their data, passes the released chooser to retireChooser and resets exporter_. When the user answers the dialog, endExport disconnects the same handlers, gives the released chooser to an idle callback that unreferences it, and resets exporter_. The two paths differ only in what happens to the dialog afterwards, yet the shared sequence is written out in both. The lambda adds to the awkwardness: it is declared before the condition that needs it and is called from one place.

The shared part has a rule worth stating once. The handlers must be disconnected while the exporter still exists, since its address is both the key for finding them and the data they would receive. I therefore want one helper that disconnects the handlers, resets the exporter and returns the chooser to the caller. Each caller then says only what it does with the dialog: retireChooser(takeChooser(exporter_)) in one, and takeChooser(exporter_) as the idle callback's data in the other.

A member function would need a declaration in the class, so I prefer a helper local to this source. Exporter is a private nested type of WorkspaceShellView, which a free function cannot name, but a template can deduce it from the std::unique_ptr it receives. Returning a raw pointer fits both consumers, because retireChooser takes a GtkFileChooserNative* and g_idle_add takes a gpointer. I do not want to merge the two endings as well: endExport can run inside the dialog's own signal, so its unreference has to stay deferred to the idle callback, while the model's close goes through retireChooser.

One order does shift. In the closing path exporter_ is now reset before retireChooser runs, instead of after it. The handlers are disconnected by then in either version, and retireChooser receives the chooser as its argument, so this should make no difference; I still have to check that it does not read exporter_. The helper requires a live exporter, so the closing branch keeps its null test. In endExport the function's arguments are evaluated before g_idle_add is called, so exporter_ is already empty when exportEnded runs, as it is today.

Take showExport false with a dialog open: both the present and the new lines disconnect the handlers, hand the chooser to retireChooser and leave exporter_ null. With showExport false and no dialog, the lambda returns early today, and the new condition skips the call, so nothing happens in either case. A test should pin down that exporting() is false after the model closes the export, that closing it again is harmless, and that a later export can still open a dialog.

@@ -28,15 +28,23 @@
 
 using namespace shell_view;
 
+namespace {
+
+// Ends `exporter` and hands its save dialog to the caller, who owns it from then on. The
+// handlers go first: they hold the exporter's address.
+template <typename Exporter>
+GtkFileChooserNative* takeChooser(std::unique_ptr<Exporter>& exporter) {
+  GtkFileChooserNative* chooser = exporter->chooser.release();
+  g_signal_handlers_disconnect_by_data(chooser, exporter.get());
+  exporter.reset();
+  return chooser;
+}
+
+}  // namespace
+
 void WorkspaceShellView::refreshExporter() {
-  const auto closeExporter = [this] {
-    if (!exporter_) return;
-    g_signal_handlers_disconnect_by_data(exporter_->chooser.get(), exporter_.get());
-    retireChooser(exporter_->chooser.release());
-    exporter_.reset();
-  };
   if (!model_.showExport.get()) {
-    closeExporter();
+    if (exporter_) retireChooser(takeChooser(exporter_));
     return;
   }
   // One dialog at a time: a download that finishes meanwhile waits in the model for its turn.
@@ -115,14 +123,12 @@
     if (chosen) g_object_unref(chosen);
   }
   // Released once its own signal has returned.
-  g_signal_handlers_disconnect_by_data(exporter_->chooser.get(), exporter_.get());
   g_idle_add(
       [](gpointer chooser) {
         g_object_unref(chooser);
         return G_SOURCE_REMOVE;
       },
-      exporter_->chooser.release());
-  exporter_.reset();
+      takeChooser(exporter_));
   shell_.exportEnded(written);
 }
 
